The price dialog gives the wrong reason for some of the prices it refuses. A zone may cost up to 10.000.000 with at most two decimals, but typing 10000001 or 12,345 brings up "Escribe un número de 0 en adelante", which the user has already done. Nothing on screen then says what to correct, and "Guardar precio" stays disabled. For amounts written in the Spanish style, the dialog should say when the price is over the maximum and when it has too many decimals. Other refused texts keep today's message, and which prices are accepted must not change.

PriceDialog::refresh reduces the answer of parseZonePrice to a bool and picks the field's error from it: no error when the text is taken, DeliveryFlow::kPriceRefused when it is not. The same bool enables m_accept. The button is right in every case, but the error is not, because one sentence stands for every kind of refusal.

That sentence is "Escribe un número de 0 en adelante". It fits an empty field, letters or a negative amount. But parseZonePrice only takes what isZonePrice allows, and isZonePrice sets two more limits: at most 10.000.000, and at most 2 decimals not counting trailing zeros. An amount that breaks one of those is a number from 0 upwards, so the message tells the user to do what is already done. The cause is that the std::optional from parseZonePrice carries no reason, and refresh never looks for one.

Two inputs show it. With "12,345", parseZonePrice gives nothing, valid is false and the field shows kPriceRefused. With "10000001" exactly the same happens. After the change the first reads "Escribe como mucho 2 decimales" and the second "El precio máximo es 10.000.000". In both cases the button stays disabled as it is now.

I want parseZonePrice to remain the only judge of what is accepted. So the new helper, priceRefusal, asks it first and returns an empty string as soon as it takes the text. Everything after that only chooses words for a text that is already refused. If my reading of the text ever differs from the parser's, the worst outcome is a less fitting sentence, never a price wrongly let through or held back. refresh then derives both the error and the button state from that one string, so the two cannot disagree.

To find the reason I need the amount itself, which parseZonePrice withholds when it refuses. Returning a reason from parseZonePrice would be the other route, but that changes a function declared elsewhere that other code probably relies on, only to serve this dialog's wording. Rewording kPriceRefused to list all the limits is no better: it is a shared constant that also serves the zone form, and one long sentence would still leave the user guessing which limit applies. A small reading inside this file is enough.

The reading is deliberately strict. It matches digits, either plain or with thousands dots in the right places, optionally followed by a comma and decimals. The pattern is anchored at both ends, so a stray letter or a sign makes it fail, and the general message stays. That is what I want for "-5" and "abc", where the existing sentence is the correct advice. It also covers misplaced dots such as "10.00.0000", where claiming that the price is too high would be a guess. An empty field does not match either, so it keeps today's message.

Once the text matches, the dots go and the decimals follow a point, which is the form Decimal::tryParse reads. A trailing comma is harmless, because Decimal accepts "5." with nothing after the point. I use tryParse rather than parse so that nothing can throw from a slot that runs while the user types. If it gives nothing, the general message applies.

Both limits can be tested with isZonePrice, without comparing against a second copy of the maximum. The pattern admits no sign, so the amount is never negative. If the amount cut to two decimals is still refused, its size is the problem; if the cut amount passes but the full one does not, the extra decimals are. The order matters at the edge. "10000000,001" cut to two decimals is exactly the maximum, so the message is about decimals, and removing the last digit really fixes it. "10.000.000,50" is over the maximum even after cutting, so it gets the message about the maximum. An amount that breaks both limits and is still over the maximum after cutting hears about the maximum first.

The maximum does appear in the text of the new message, because isZonePrice offers no constant to build it from. If that limit ever moves, the sentence has to follow, so I note it next to the text. Both new sentences are shorter than the present one, so they should not need more room under the field. The opening comment of the file also has to mention that a refusal now carries its reason.

Tests should pin the error and the button together for "10000001", "12,345", "10000000,001" and "10.000.000,50", and check that "", "abc" and "-5" still show kPriceRefused. "12,340" deserves a case too: its trailing zero does not count, so it should show no error and leave the button enabled. Any existing check that expects the general sentence for an amount that is too high or too finely divided would need to be looked at, since that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new price for one delivery zone and hands it to the coroutine that waits for it.
- * parseZonePrice judges the text at every change and again on submit; an accepted price closes the
+ * parseZonePrice judges the text at every change and again on submit; a refused text shows the reason
+ * that fits it (no price at all, too high, too many decimals), and an accepted price closes the
  * dialog as decimal text, which askZonePrice turns back into a Decimal. Closing without a price
  * yields an empty result.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int kCardWidth = 340;
+
+// The decimals isZonePrice allows; the text below says the same number.
+constexpr int kPriceDecimals = 2;
+const QString kTooManyDecimals = QStringLiteral("Escribe como mucho 2 decimales");
+// The maximum is the one isZonePrice sets.
+const QString kPriceTooHigh = QStringLiteral("El precio máximo es 10.000.000");
+
+// Why `text` is refused as a zone's price, in words for the user; empty when it is accepted.
+// parseZonePrice alone decides whether it is refused: the reading made here only picks the words.
+QString priceRefusal(const QString& text) {
+    if (parseZonePrice(text))
+        return {};
+    // Digits, plain or with the thousands dots in their places, then the decimals after a comma. An
+    // empty field does not match and is refused too: a zone always has its price.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d+|\d{1,3}(?:\.\d{3})+)(?:,(\d*))?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return DeliveryFlow::kPriceRefused;
+    const QString whole = match.captured(1).remove(QLatin1Char('.'));
+    const QString plain = whole + QLatin1Char('.') + match.captured(2);
+    const std::optional<Decimal> amount = Decimal::tryParse(plain);
+    if (!amount)
+        return DeliveryFlow::kPriceRefused;
+    // The pattern takes no sign, so an amount refused even without its extra decimals is too high.
+    if (!isZonePrice(amount->truncate(kPriceDecimals)))
+        return kPriceTooHigh;
+    if (!isZonePrice(*amount))
+        return kTooManyDecimals;
+    return DeliveryFlow::kPriceRefused;
+}
 
 } // namespace
 
@@ -60,10 +93,10 @@
 }
 
 void PriceDialog::refresh() {
-    const bool valid = parseZonePrice(m_field->text()).has_value();
-    // An empty field is refused too: a zone always has its price.
-    m_labeled->setError(valid ? QString() : DeliveryFlow::kPriceRefused);
-    m_accept->setEnabled(valid);
+    // One answer gives both the error and the button, so they cannot disagree.
+    const QString refusal = priceRefusal(m_field->text());
+    m_labeled->setError(refusal);
+    m_accept->setEnabled(refusal.isEmpty());
 }
 
 SoftDialog* openPriceDialog(QWidget* context, const DeliveryZone& zone) {
